Tests in which a fetch or download outlasts its card or its cancel prove less than they claim. The cancelled-download test can look at the card before the late result has been posted. The test that destroys the card during a fetch uses an empty answer, and a late download that arrives intact after a cancel or after the card is gone has no test. A test that holds a job thread and stops at a failed assertion also leaves that thread using destroyed events. Please make these tests wait for the late result, cover the successful late arrivals, and fail cleanly.

The update card does its slow work on job threads and posts the results back to the message thread. Its header promises that results which arrive after the card is gone, after a cancel or for a replaced job are dropped. The tests check that promise by blocking a stub fetcher or downloader, changing the card in the meantime and then letting the stub go. The approach is right, but the present lines carry it out with three weaknesses.

The first weakness is a race in the cancel test. After `server->stop()` it waits for `finishedDownloads == 1`, then posts a message of its own and treats the card as settled once that message is handled. The comment on the counter says that it is raised as soon as the downloader returns, before the card has dealt with the result. The job still has to check or clean up the download and post its outcome after that point.

Here is one possible order under the present lines. The counter goes from 0 to 1, the test posts its `delivered` message, and that message is handled while the cancelled job is still deleting its sub-folder. The checks for `UpdateCard::downloading`, a non-null `job` and an empty message then pass, although the late result has not yet reached the message queue. A card that wrongly accepted such a result could get through.

The fetch test already has a better signal for this. It captures a `shared_ptr` token in the stub and waits until `use_count()` is 1, which means that the job thread has let go of its copy of the stub. I give the installed-copy fixture a token of the same kind, `downloaderInUse`, captured by its downloader. The cancel test replaces `card.downloader` before it waits, so the cancelled job is then the only other holder of the token.

With both conditions, the same order of events gives a different wait. When the counter reaches 1, the token count is still 2, so the test goes on pumping. Once the job has ended, the count is 1 and the test's own message is queued behind the result. This relies on the job keeping its copy of the downloader until it has posted, which is probably so, because the job must be able to run after the card is gone. If it were not so, the wait would merely be as weak as it is today.

The second weakness is what the late results contain. The fetch test returns an empty `Texts`, so what it drops is a failed fetch. The more interesting late result is a good one, because a good list makes a living card store the date, and a good file makes it start an installer. The cancel test has the same limit: its late download ends because the server stops, so it never delivers a complete file.

I therefore let the held fetch return a signed list for version 1.6.0 and count calls of `onChecked`. With the old stub the answer is a pair of empty strings, and there is no hook whose call would reveal that the result was used. With the new stub the answer verifies against `core::signingKeyText()`, and `checkedDates` has to stay 0 after the card is gone.

For downloads I want two cases. In the first, the card is destroyed while the downloader is held, and the stub then writes exactly the bytes that the list describes. In the second, the user presses Cancel, the card returns to the offer, and the full file arrives afterwards. In both cases the `startInstaller` hook must not run. After the cancel, the state must still be `UpdateCard::available`, `job` must be null and the message must still read "The download was cancelled."

In the second case I leave out any check of the download folder. Whether a file that arrives intact after a cancel keeps its folder depends on the point at which the job looks at its cancel flag, and the documented promise about dropped results does not settle that. The card's visible state and the installer hook do follow from the promise, so the test pins down those.

The third weakness is lifetime. The stubs capture `juce::WaitableEvent` objects that are local to the test body, by reference. If `entered.wait (20000)` fails, `ASSERT_TRUE` returns from the test and destroys the events while a job thread may still be about to signal or wait on them. The comment about the 20000 ms limit covers only a thread that waits for ever, not one that touches an event that no longer exists. A plain assertion failure could thus turn into a crash.

Moving the events into each fixture would not be enough, since a job may outlive the fixture too. I put them in a small `HeldJob` class whose state is shared between the test and the stubs it hands out. The stubs refer to nothing else in the test. The destructor calls `release()`, so an early return frees the thread instead of leaving it to run into the time limit. The class cannot be copied, because destroying a copy would release the job too soon.

The release event is a manual-reset one, so a single `release()` lets through every job that uses the same stub, including an unexpected second one. The test with two rounds then no longer needs to reset its events in the right order: each round gets its own `HeldJob`. The stub also counts its starts, so the check that the asked check joins the running fetch stays as strict as before, with `first.starts()` in place of `fetches`.

Waiting for a dropped result needs the same two steps each time: the stub's last copy has to go, and then the message queue has to be worked through. `waitUntilDropped()` does both, and `deliverPosted()` is the second step on its own for the cancel test, which uses the fixture's token. The card keeps a copy of its stub, so a test whose card survives has to clear `card.downloader` first, or the count would never reach 1. The new cancel case does this before it releases the job.

In the progress bar test only the stub changes. It still has to wait until `job` is null, because the message it checks is set when the download ends. The old reason for that wait, an event local to the test, no longer applies, so its comment has to change as well. The existing limits of 20000 ms for jobs and 5000 ms for the cancel remain, since the cancel has to take effect while the download is still held.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tavelin
 {
@@ -91,6 +93,70 @@
     out.truncate();
     juce::PNGImageFormat().writeImageToStream (test::paintCard (card), out);
 }
+
+// Runs the message loop until a message posted now has been handled, and so have those posted before it.
+bool deliverPosted()
+{
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return pumpUntil ([&] { return *delivered; }, 20000);
+}
+
+// Holds a job thread inside a stub fetcher or downloader until release(). The stubs share their
+// state with this object and refer to nothing else in the test, so a job that outlives a failed
+// test touches nothing that is gone.
+class HeldJob
+{
+public:
+    HeldJob() = default;
+    ~HeldJob() { release(); }
+
+    /** Hands over `texts` once released. */
+    std::function<Texts()> fetcher (const Texts& texts = {}) const
+    {
+        return [held = state, texts] {
+            held->hold();
+            return texts;
+        };
+    }
+    /** Writes `bytes` to the target once released; fails when there are none. */
+    core::UpdateDownloader downloader (const std::string& bytes = {}) const
+    {
+        return [held = state, bytes] (const juce::URL&, const juce::File& target, int64_t,
+                                      const std::function<bool (int64_t)>&) {
+            held->hold();
+            return ! bytes.empty() && test::writeBytes (target, bytes.data(), bytes.size());
+        };
+    }
+
+    bool waitUntilStarted() const { return state->started.wait (20000); }
+    void release() const { state->released.signal(); }
+    int starts() const { return state->starts; }
+    /** Waits until the job has let go of its stub and what it posted has been handled. A card that still
+        lives keeps a copy of the stub, so it has to be given another one first. */
+    bool waitUntilDropped() const
+    {
+        return pumpUntil ([this] { return state.use_count() == 1; }, 20000) && deliverPosted();
+    }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent started;
+        juce::WaitableEvent released { true }; // stays signalled, for every job that comes
+        std::atomic<int> starts { 0 };
+
+        void hold()
+        {
+            ++starts;
+            started.signal();
+            released.wait (20000);
+        }
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldJob)
+};
 
 // Fixture for the card with every outside effect replaced by a hook: the list comes from `answer`,
 // and the stored date and the skipped versions are only recorded. A test sets `answer`, runs a
@@ -266,37 +332,27 @@
 // with its message.
 TEST_F (UpdateCardTest, AnAskedCheckDuringAnAutomaticOneReportsAsAsked)
 {
-    juce::WaitableEvent entered, release;
-    card.listFetcher = [&] {
-        ++fetches;
-        entered.signal();
-        // The limit keeps the fetch thread from waiting for ever if the test stops before it
-        // signals.
-        release.wait (20000);
-        return Texts {};
-    };
+    HeldJob first;
+    card.listFetcher = first.fetcher();
     card.check (false);
-    ASSERT_TRUE (entered.wait (20000));
+    ASSERT_TRUE (first.waitUntilStarted());
     EXPECT_FALSE (card.isVisible());
     card.check (true);
     EXPECT_TRUE (card.isVisible());
     EXPECT_EQ (card.headline(), "Checking for updates...");
-    release.signal();
+    first.release();
     ASSERT_TRUE (pumpUntil ([&] { return ! card.checkRunning; }, 20000));
-    EXPECT_EQ (fetches.load(), 1) << "one fetch for both";
+    EXPECT_EQ (first.starts(), 1) << "one fetch for both";
     EXPECT_EQ (card.state, UpdateCard::checkFailed);
     EXPECT_EQ (card.message, "The update list could not be read. Check the internet connection and try again.");
 
     // closing during an asked check turns it into an automatic one: its failure shows nothing
-    entered.reset();
-    // Both events start the second round unsignalled. A signal left in `release` would let the
-    // fetch finish before Esc is pressed, and the test would no longer cover closing during a
-    // check.
-    release.reset();
+    HeldJob second;
+    card.listFetcher = second.fetcher();
     card.check (true);
-    ASSERT_TRUE (entered.wait (20000));
+    ASSERT_TRUE (second.waitUntilStarted());
     pressEsc();
-    release.signal();
+    second.release();
     ASSERT_TRUE (pumpUntil ([&] { return ! card.checkRunning; }, 20000));
     EXPECT_EQ (card.state, UpdateCard::idle);
     EXPECT_FALSE (card.isVisible());
@@ -417,31 +473,48 @@
 }
 
 // Destroys the card while its fetcher is blocked, then lets the fetch finish and gives its result
-// time to arrive. The events and the token live outside the inner scope because the fetch thread
-// still uses them after the card is gone.
+// time to arrive. The list is a good one, for which a living card would store the date.
 TEST (UpdateCard, ACardDestroyedWhileAFetchWaitsDropsTheResult)
 {
-    juce::WaitableEvent entered, release;
-    // Counts the living copies of the fetcher: each copy of the lambda holds one reference, so a
-    // use_count of 1 means that the fetch thread has let go of its copy as well.
-    auto token = std::make_shared<int> (0);
+    HeldJob held;
+    int checkedDates = 0;
     {
         OpenUpdateCard card;
-        card.listFetcher = [&entered, &release, token] {
-            entered.signal();
-            release.wait (20000);
-            return Texts {};
-        };
+        card.keyText = core::signingKeyText();
+        card.onChecked = [&checkedDates] { ++checkedDates; };
+        card.listFetcher = held.fetcher (signedList ("1.6.0"));
         card.check (true);
-        ASSERT_TRUE (entered.wait (20000));
-    }
-    release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return token.use_count() == 1; }, 20000));
-    // This message is queued behind whatever the fetch posted before it let go of the token, so
-    // once it is delivered such a result has already been handled, without its card.
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-    ASSERT_TRUE (pumpUntil ([&delivered] { return delivered; }, 20000));
+        ASSERT_TRUE (held.waitUntilStarted());
+    }
+    held.release();
+    ASSERT_TRUE (held.waitUntilDropped());
+    EXPECT_EQ (checkedDates, 0);
+}
+
+// The same for a download: the listed file arrives in full, but only after the card is gone.
+TEST (UpdateCard, ACardDestroyedDuringADownloadStartsNoInstaller)
+{
+    HeldJob held;
+    int installs = 0;
+    Installer installer;
+    installer.bytes = "installer bytes";
+    {
+        OpenUpdateCard card;
+        card.installKind = 1;
+        card.runningVersion = "1.5.2";
+        card.keyText = core::signingKeyText();
+        card.tempFolder = test::makeTempFolder ("cache").getChildFile ("update");
+        card.startInstaller = [&installs] (const juce::File&) { return ++installs > 0; };
+        card.listFetcher = [list = signedList ("1.6.0", installer)] { return list; };
+        card.downloader = held.downloader (installer.bytes);
+        card.check (true);
+        ASSERT_TRUE (pumpUntil ([&] { return card.state == UpdateCard::available; }, 20000));
+        card.update();
+        ASSERT_TRUE (held.waitUntilStarted());
+    }
+    held.release();
+    ASSERT_TRUE (held.waitUntilDropped());
+    EXPECT_EQ (installs, 0);
 }
 
 //==============================================================================
@@ -461,6 +534,9 @@
     // Raised on the download's thread as soon as the downloader returns, which is before the card
     // has dealt with the result.
     std::atomic<int> finishedDownloads { 0 };
+    // Held by each copy of the downloader below, so a use_count of 1 means that neither the card
+    // nor a job has one left.
+    std::shared_ptr<int> downloaderInUse = std::make_shared<int> (0);
     juce::StringArray asked;
     std::unique_ptr<LoopbackServer> server;
 
@@ -486,7 +562,7 @@
             return a;
         });
         ASSERT_TRUE (server->isListening());
-        card.downloader = [this] (const juce::URL& url, const juce::File& target, int64_t size,
+        card.downloader = [this, token = downloaderInUse] (const juce::URL& url, const juce::File& target, int64_t size,
                                   const std::function<bool (int64_t)>& progress) {
             // Notes the address the card asked for, then fetches from the loopback server instead.
             // Target, size and progress are passed on unchanged, so the real downloader does its
@@ -629,29 +705,48 @@
     EXPECT_EQ (card.job, nullptr);
 
     // Update again while the cancelled download still waits for its server
-    juce::WaitableEvent entered, release;
+    HeldJob again;
     // This stub does not raise finishedDownloads, so the count of 1 awaited below can only come
     // from the cancelled download.
-    card.downloader = [&] (const juce::URL&, const juce::File&, int64_t, const std::function<bool (int64_t)>&) {
-        entered.signal();
-        release.wait (20000);
-        return false;
-    };
+    card.downloader = again.downloader();
     card.update();
-    ASSERT_TRUE (entered.wait (20000));
+    ASSERT_TRUE (again.waitUntilStarted());
     server->stop(); // the held-back download ends now: its late result must not end the new one
-    ASSERT_TRUE (pumpUntil ([&] { return finishedDownloads == 1; }, 20000));
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-    ASSERT_TRUE (pumpUntil ([&delivered] { return delivered; }, 20000));
+    // The count rises before the cancelled job has posted its result, so the wait also needs that
+    // job to have let go of its downloader.
+    ASSERT_TRUE (pumpUntil ([&] { return finishedDownloads == 1 && downloaderInUse.use_count() == 1; }, 20000));
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (card.state, UpdateCard::downloading);
     EXPECT_NE (card.job, nullptr);
     EXPECT_EQ (card.message, "");
 
-    release.signal();
+    again.release();
     ASSERT_TRUE (pumpUntil ([&] { return card.job == nullptr; }, 20000));
     EXPECT_EQ (card.message, "The download did not finish. Check the internet connection and try again.");
     EXPECT_TRUE (subFolders().isEmpty()) << "both jobs' folders are gone";
+}
+
+// The downloader takes no notice of the cancel and delivers the listed file in full afterwards. The
+// card has gone back to the offer by then and must neither install the file nor change its message.
+TEST_F (InstalledCopyTest, ACancelledDownloadThatStillArrivesIsNotInstalled)
+{
+    int installs = 0;
+    card.startInstaller = [&installs] (const juce::File&) { return ++installs > 0; };
+    HeldJob held;
+    card.downloader = held.downloader (installer.bytes);
+    card.update();
+    ASSERT_TRUE (held.waitUntilStarted());
+    card.secondButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return card.state == UpdateCard::available; }, 5000));
+
+    card.downloader = nullptr; // the card's copy of the stub; the job has its own
+    held.release();
+    ASSERT_TRUE (held.waitUntilDropped());
+    EXPECT_EQ (installs, 0);
+    EXPECT_EQ (card.state, UpdateCard::available);
+    EXPECT_EQ (card.job, nullptr);
+    EXPECT_EQ (card.message, "The download was cancelled.");
+    EXPECT_FALSE (card.messageIsWarning);
 }
 
 // The stub blocks without ever reporting progress, so the card is painted at 0 bytes done. Even
@@ -659,11 +754,8 @@
 // an empty track.
 TEST_F (InstalledCopyTest, TheBarStartsAtSixPixelsAndAnAskedCheckKeepsIt)
 {
-    juce::WaitableEvent release;
-    card.downloader = [&release] (const juce::URL&, const juce::File&, int64_t, const std::function<bool (int64_t)>&) {
-        release.wait (20000);
-        return false;
-    };
+    HeldJob held;
+    card.downloader = held.downloader();
     card.update();
     ASSERT_EQ (card.state, UpdateCard::downloading);
     ASSERT_NE (card.job, nullptr);
@@ -687,9 +779,8 @@
         g.drawFittedText ("Downloading: 0.0 of " + size + " MB", band.getX(), band.getY() + 12, 372, 32,
                           juce::Justification::topLeft, 1);
     }));
-    release.signal();
-    // The download thread waits on an event local to this test, so the job has to end before the
-    // test returns.
+    held.release();
+    // The message below is set when the download ends.
     ASSERT_TRUE (pumpUntil ([&] { return card.job == nullptr; }, 20000));
     EXPECT_EQ (card.message, "The download did not finish. Check the internet connection and try again.");
 }
